When no sound device can be opened, the log line about playing silently may give the wrong reason. An ALSA error from an earlier open, or from a device that was playing in between, is repeated as the cause of the new failure. The reason in the line should belong to the current attempt, and recording it should be safe when ALSA reports errors from another thread.

KeepFirstAlsaError returns early as soon as FirstAlsaError() holds any text, and that text lives in a function-local static which nothing empties. So "first" means first in the process, not first for the open that has just failed. OpenSystemAudioDevice then appends whatever is stored to its "plays silently" line. The sound manager gets its output anew each time it starts, so more than one open per process is normal, and from the second one on the reason can be stale.

Suppose the first open succeeds without an ALSA message, and ALSA later reports "underrun occurred" while that device plays. The handler stores it. On the next start the card is gone and ALSA reports "cannot find card '0'". With the present lines the handler drops this second message, and the log line ends with "(underrun occurred)", which sends the reader after the wrong problem. With the new lines the old text is discarded before DefaultAudioDevice::Open() runs, "cannot find card '0'" is stored, and the line ends with that. If the failing attempt produces no ALSA message, the line now ends without parentheses instead of quoting an old error.

There is a second weakness in the same string. The ALSA handler is process-wide, and OpenAL probably runs its own mixing thread that can reach it while a device plays. The string is read and assigned without any lock, so two messages at once, or a message during the log concatenation, are a data race. Emptying the string on every open would add one more unsynchronised write, so I settle both together: the text gets a mutex beside it, and the handler holds that mutex for its check and its assignment.

For reading I prefer one function that swaps the text out under the lock and returns it. A separate clear and a getter returning a reference would let the reference outlive the lock. TakeFirstAlsaError serves both moments: called before the open it throws away leftovers, and called after the failure it yields the reason as a local copy. Log then runs without the mutex held, so a sink that itself triggers an ALSA message cannot deadlock. I considered having the handler keep the latest message instead of the first, but the first failed probe is what the comment asks for, and a later message would still be able to leak into the next attempt.

A test can install a log sink and call OpenSystemAudioDevice twice, with an unrelated ALSA error provoked between the calls. On a machine where the second open fails, the logged line must not contain the unrelated text. To fail with the present code, the first open has to leave the string empty, so it needs a default device that opens without an ALSA message, or an open that fails without one. It still has to be checked that OpenAL probes ALSA again on a repeated failing open; if it does not, the second line simply carries no reason.

@@ -22,20 +22,37 @@
 namespace {
 
 // The sound libraries print every failed probe of a device on the terminal: without a sound
-// card a page of errors. The first one goes to the log with our own line instead.
-std::string& FirstAlsaError() {
-    static std::string text;
-    return text;
+// card a page of errors. The first one of an attempt goes to the log with our own line
+// instead. The handler serves the whole process, so any thread may report an error.
+struct AlsaErrorSlot {
+    std::mutex mutex;
+    std::string text;
+};
+
+AlsaErrorSlot& FirstAlsaError() {
+    static AlsaErrorSlot slot;
+    return slot;
 }
 
 void KeepFirstAlsaError(const char*, int, const char*, int, const char* format, ...) {
-    if (!FirstAlsaError().empty()) return;
+    AlsaErrorSlot& slot = FirstAlsaError();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.text.empty()) return;
     char text[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    FirstAlsaError() = text;
+    slot.text = text;
+}
+
+// The first error since the last call, empty when there was none.
+std::string TakeFirstAlsaError() {
+    AlsaErrorSlot& slot = FirstAlsaError();
+    std::string text;
+    std::lock_guard lock(slot.mutex);
+    text.swap(slot.text);
+    return text;
 }
 
 // Before the first device is opened: OpenAL reads its log level once, at its first use.
@@ -120,9 +137,11 @@
 
 std::unique_ptr<AudioDevice> OpenSystemAudioDevice() {
     QuietSoundLibraries();
+    TakeFirstAlsaError();  // an error from before this attempt does not explain its failure
     if (std::unique_ptr<AudioDevice> device = DefaultAudioDevice::Open()) return device;
+    const std::string reason = TakeFirstAlsaError();
     platform::Log("No sound device could be opened, the game plays silently" +
-                  (FirstAlsaError().empty() ? std::string() : " (" + FirstAlsaError() + ")"));
+                  (reason.empty() ? std::string() : " (" + reason + ")"));
     return SilentAudioDevice::Open();
 }
 
